The composed-picture tests only ever place parts on a 100x100 frame whose pivot is its centre. Code that measured a layer's point from the middle of the canvas would therefore pass. The tests also do not cover outlined parts, shapes with their own scale, parts of different pixelsPerUnit in one picture, parts reaching past the canvas, a placed shape's paint, or an empty layer list. Please cover these cases. A placed shape that paints nothing should also fail its test cleanly, because portraits depend on this placement being right.

ComposePicture promises a few precise things: the frame's canvas, pivot and pixelsPerUnit become the picture's, the frame's shapes come first, and each part's pivot lands on its point at the frame's scale. The present cases check the arithmetic well, but on a very narrow set of frames and art. I want the tests to fail for the mistakes someone could plausibly make in that arithmetic, without changing what the composer does.

The largest gap is the Frame helper. It takes only pixelsPerUnit and always builds a 100x100 canvas with the pivot at {0.5f, 0.5f}. On such a frame the pivot, the centre of the canvas, and the pivot computed with width and height swapped are all the same point, (50, 50). None of the cases built on Frame can tell these three apart, although the header says that "at" is measured from the frame's pivot.

A concrete input shows it. Take a 120x80 frame with its pivot at {0.5f, 0.75f}, and the 20x10 arm whose own pivot is the middle of its bottom edge. The frame's pivot is at (60, 60), so with "at" {0, 0} the arm should cover {50, 50, 20, 10}. A composer that used the canvas centre would aim at (60, 40) and give {50, 30, 20, 10}. With today's Frame(2) both versions give {40, 40, 20, 10}, so the mistake goes unseen.

I therefore let Frame take a canvas and a pivot, with today's values as defaults. Existing calls such as Frame(2) and Frame(c.framePpu) keep their meaning, and the backdrop still covers the whole canvas whatever its size. The alternative is to build odd frames by calling Recipe directly in each test, but that repeats the backdrop every time and makes it easy to forget. Since the helper's comment states the fixed size, it has to change too.

The second case for the frame's pivot uses a tall 80x160 canvas with the pivot at {0.25f, 0.5f} and a non-zero "at" of {5, 10}. The pivot is at (20, 80), and at 2 pixels per unit the point moves 10 right and 20 up, to (30, 60). The arm then covers {20, 50, 20, 10}. This checks the horizontal fraction away from the middle, and also that y still runs upwards from a moved pivot.

Outlines are the next gap. The placement cases go through Box, which takes a rectangle and a transform but no stroke. ShapeStroke's width is in the shape's own space and is scaled by its transform, and ShapeBounds includes half the width around the outline. So a box {4, 2, 12, 6} with a 2 pixel outline in a part at 1 pixel per unit should measure {36, 32, 28, 16} on a frame at 2. If the outline kept its width of 2 while the box doubled, the result would be {37, 33, 26, 14}, which ExpectRect rejects at its tolerance of 1e-3f.

I prefer a small OutlinedBox helper to a stroke parameter on Box, because most cases want a plain fill and their calls should stay short. It keeps the round join that ShapeStroke has by default. A miter join would add tip length to the bounds, and the case would then test RecipeBounds more than the composition.

The table already has a shape with its own turn and move, but that shape has no scale of its own. I add one stretched by {2, 3} about its corner at (2, 4). In the part it covers 2..10 by 4..10, which is -8..0 by -6..0 from the part's pivot. Doubled and moved to (50, 50), that is {34, 38, 16, 12}. The origin is deliberately not zero, so a composer that rescales correctly but loses the origin gives a different rectangle.

The same table is the right home for a part that reaches past the canvas. With "at" {25, 0} at 2 pixels per unit the pivot goes to x = 100, so the arm covers {90, 40, 20, 10} and half of it lies beyond the right edge. The header says that parts may do this and that the picture crops them. In the recipe the shape should therefore keep its full box, neither shrunk nor pulled back inside.

The layer order test uses 2 pixels per unit for the head it adds, which is also the frame's value. A scale worked out once and reused for later layers could slip past it. A new test puts an arm at 1 and a head at 4 on a frame at 2, in the order arm, head, arm. The arm doubles, the head halves to {60, 50, 5, 5}, and the second arm has to double again. Reusing the first scale would make the head 20x20.

Placement should not repaint a shape either. One test gives a shape a fill, an outline, half opacity and a cel shade, places it at a different scale, and checks that fill, opacity, shade and stroke colour arrive unchanged. I leave the geometry and the transform out of that comparison, because the header fixes where a shape lands and not how the composer divides the work between those two fields. The bounds already pin the result.

An empty layer list is the simplest edge case: the header describes the frame's recipe with the layers' shapes appended, so with no layers the picture should equal the frame. I compare the whole SpriteRecipe, and give the frame a second, outlined shape so that more than a single backdrop has to survive.

The checks themselves need one improvement. The layer order test dereferences ShapeBounds directly, and ShapeBounds returns nullopt for a shape that paints nothing. A composer that lost the fill would then cause undefined behaviour in the test instead of a readable failure. The table loop does guard against this, so I move that guard into a shared ExpectPlaced, which takes the picture and the expected rectangles in drawing order.

ExpectPlaced first requires exactly one shape more than the rectangles, for the backdrop, so the present count of five in the layer order test still holds. It then traces the index of each shape, which tells a reader which layer went wrong. The loop keeps its own size check, because it reads the backdrop before calling the helper. All expected numbers are worked out by hand from the header's rules, so these tests should pass with the composer as it stands. I still have to build and run them to confirm that.

@@ -18,6 +18,16 @@
   shape.geometry = RectGeometry{box, 0};
   shape.fill = ShapeFill::Solid(ColorRef::Slot("skin"));
   shape.transform = transform;
+  return shape;
+}
+
+// A box with a round-joined outline, `width` pixels wide in the shape's own space.
+RecipeShape OutlinedBox(Rect box, float width) {
+  RecipeShape shape = Box(box);
+  ShapeStroke outline;
+  outline.color = ColorRef::Slot("line");
+  outline.width = width;
+  shape.stroke = outline;
   return shape;
 }
 
@@ -30,9 +40,11 @@
   return recipe;
 }
 
-// A 100x100 frame with its pivot in the middle, one backdrop shape.
-SpriteRecipe Frame(float pixelsPerUnit) {
-  return Recipe({100, 100}, {0.5f, 0.5f}, pixelsPerUnit, {Box({0, 0, 100, 100})});
+// A frame with one backdrop shape over its whole canvas; 100x100 with its pivot in the middle
+// unless the test says otherwise.
+SpriteRecipe Frame(float pixelsPerUnit, IntSize canvas = {100, 100}, Vector2 pivot = {0.5f, 0.5f}) {
+  const Rect whole = {0, 0, static_cast<float>(canvas.width), static_cast<float>(canvas.height)};
+  return Recipe(canvas, pivot, pixelsPerUnit, {Box(whole)});
 }
 
 SpriteSheetRecipe Sheet(SpriteRecipe part) {
@@ -46,6 +58,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.w, expected.w, 1e-3f);
   EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// Where the shapes over the frame's one backdrop land, in drawing order and frame pixels.
+void ExpectPlaced(const SpriteRecipe& picture, const std::vector<Rect>& expected) {
+  ASSERT_EQ(picture.shapes.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("placed shape " + std::to_string(i));
+    const std::optional<Rect> placed = ShapeBounds(picture.shapes[i + 1]);
+    ASSERT_TRUE(placed.has_value());
+    ExpectRect(*placed, expected[i]);
+  }
 }
 
 TEST(ComposedPictureTest, APartsPivotLandsOnItsPointAtTheFramesScale) {
@@ -56,6 +79,10 @@
   turned.translate = {6, 2};
   turned.rotateDegrees = 90;
   turned.origin = {2, 1};
+  // Another: a 4x2 box at (2, 4) stretched about that corner to 8x6.
+  ShapeTransform stretched;
+  stretched.scale = {2, 3};
+  stretched.origin = {2, 4};
   struct Case {
     const char* what;
     float partPpu, framePpu;
@@ -74,6 +101,12 @@
       {"frame half as fine", 4, 2, {0, 0}, Box({0, 0, 20, 10}), {45, 45, 10, 5}},
       // The box sits at (7..9, 1..5) in the part: (-3..-1, -9..-5) from the pivot, doubled.
       {"a shape with its own turn and move", 1, 2, {0, 0}, Box({0, 0, 4, 2}, turned), {44, 32, 4, 8}},
+      // The box sits at (2..10, 4..10) in the part: (-8..0, -6..0) from the pivot, doubled.
+      {"a shape with its own stretch", 1, 2, {0, 0}, Box({2, 4, 4, 2}, stretched), {34, 38, 16, 12}},
+      // With its outline the box spans (3..17, 1..9): (-7..7, -9..-1) from the pivot, doubled.
+      {"an outline scales too", 1, 2, {0, 0}, OutlinedBox({4, 2, 12, 6}, 2), {36, 32, 28, 16}},
+      // Pivot to (100, 50): half the box lies beyond the right edge, and the recipe keeps it.
+      {"reaching past the canvas", 2, 2, {25, 0}, Box({0, 0, 20, 10}), {90, 40, 20, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +119,7 @@
     EXPECT_EQ(picture.pixelsPerUnit, frame.pixelsPerUnit);
     ASSERT_EQ(picture.shapes.size(), 2u);
     EXPECT_EQ(picture.shapes[0], frame.shapes[0]);  // the backdrop first, as it was
-    const std::optional<Rect> placed = ShapeBounds(picture.shapes[1]);
-    ASSERT_TRUE(placed.has_value());
-    ExpectRect(*placed, c.expected);
+    ExpectPlaced(picture, {c.expected});
   }
 }
 
@@ -98,11 +129,59 @@
       {"head", Recipe({10, 10}, {0.0f, 0.0f}, 2, {Box({0, 0, 10, 10}), Box({2, 2, 2, 2})})});
   const PictureLayer layers[] = {{"arm", {-10, 0}}, {"head", {0, 0}}, {"arm", {10, 0}}};
   const SpriteRecipe picture = ComposePicture(Frame(2), sheet, layers);
-  ASSERT_EQ(picture.shapes.size(), 5u);
-  ExpectRect(*ShapeBounds(picture.shapes[1]), {20, 40, 20, 10});
-  ExpectRect(*ShapeBounds(picture.shapes[2]), {50, 50, 10, 10});
-  ExpectRect(*ShapeBounds(picture.shapes[3]), {52, 52, 2, 2});
-  ExpectRect(*ShapeBounds(picture.shapes[4]), {60, 40, 20, 10});
+  ExpectPlaced(picture, {{20, 40, 20, 10}, {50, 50, 10, 10}, {52, 52, 2, 2}, {60, 40, 20, 10}});
+}
+
+TEST(ComposedPictureTest, EachPartIsScaledByItsOwnPixelsPerUnit) {
+  SpriteSheetRecipe sheet = Sheet(Recipe({20, 10}, {0.5f, 1.0f}, 1, {Box({0, 0, 20, 10})}));
+  sheet.parts.push_back({"head", Recipe({10, 10}, {0.0f, 0.0f}, 4, {Box({0, 0, 10, 10})})});
+  // The arm doubles, the head halves, and the arm after it doubles again.
+  const PictureLayer layers[] = {{"arm", {0, 0}}, {"head", {5, 0}}, {"arm", {0, -10}}};
+  const SpriteRecipe picture = ComposePicture(Frame(2), sheet, layers);
+  ExpectPlaced(picture, {{30, 30, 40, 20}, {60, 50, 5, 5}, {30, 50, 40, 20}});
+}
+
+TEST(ComposedPictureTest, PointsAreMeasuredFromTheFramesPivot) {
+  const SpriteSheetRecipe sheet = Sheet(Recipe({20, 10}, {0.5f, 1.0f}, 2, {Box({0, 0, 20, 10})}));
+  struct Case {
+    const char* what;
+    IntSize canvas;
+    Vector2 pivot, at;
+    Rect expected;
+  };
+  const Case cases[] = {
+      // The frame's pivot is at (60, 60), below the middle of the canvas.
+      {"wide frame, low pivot", {120, 80}, {0.5f, 0.75f}, {0, 0}, {50, 50, 20, 10}},
+      // The frame's pivot is at (20, 80); 10 px right and 20 px up of it is (30, 60).
+      {"tall frame, pivot to the left", {80, 160}, {0.25f, 0.5f}, {5, 10}, {20, 50, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureLayer layers[] = {{"arm", c.at}};
+    ExpectPlaced(ComposePicture(Frame(2, c.canvas, c.pivot), sheet, layers), {c.expected});
+  }
+}
+
+TEST(ComposedPictureTest, APlacedShapeKeepsItsPaint) {
+  RecipeShape shape = OutlinedBox({4, 2, 12, 6}, 2);
+  shape.opacity = 0.5f;
+  shape.shade = CelShade{90, 0.25f, 0.5f, ColorRef::Slot("shadow")};
+  const SpriteSheetRecipe sheet = Sheet(Recipe({20, 10}, {0.5f, 1.0f}, 1, {shape}));
+  const PictureLayer layers[] = {{"arm", {3, 4}}};
+  const SpriteRecipe picture = ComposePicture(Frame(2), sheet, layers);
+  ASSERT_EQ(picture.shapes.size(), 2u);
+  EXPECT_EQ(picture.shapes[1].fill, shape.fill);
+  EXPECT_EQ(picture.shapes[1].opacity, shape.opacity);
+  EXPECT_EQ(picture.shapes[1].shade, shape.shade);
+  ASSERT_TRUE(picture.shapes[1].stroke.has_value());
+  EXPECT_EQ(picture.shapes[1].stroke->color, shape.stroke->color);
+}
+
+TEST(ComposedPictureTest, WithoutLayersThePictureIsTheFrame) {
+  SpriteRecipe frame = Frame(2, {120, 80}, {0.5f, 0.75f});
+  frame.shapes.push_back(OutlinedBox({10, 10, 20, 20}, 3));
+  const SpriteSheetRecipe sheet = Sheet(Recipe({20, 10}, {0.5f, 1.0f}, 2, {Box({0, 0, 20, 10})}));
+  EXPECT_EQ(ComposePicture(frame, sheet, {}), frame);
 }
 
 TEST(ComposedPictureTest, AnUnknownPartIsReportedWhereItIsListed) {
